When saving a table image is refused as corrupt, the error gives only the database and table, so nobody can tell a cut-off transfer from a bad header. The error's ErrorText should say which portion of the image is damaged: data, index, blob or data header.

The save checks the whole image before it writes anything, and every structural failure goes through the `corrupt` lambda. That lambda raises `TESSEL_HEADERCORRUPT` with `DatabaseName()` and `name_` only. The same error therefore comes out when a size field is missing, when a declared size runs past the end of the image, when the data is too short for its header, and when the header's counts make no sense. The `part` lambda is shared by the data, index and blob sections, but it doesn't know which of them it is reading, so that information is lost before the error is raised.

`RaiseTableError` already accepts a text context, and `ETesselEngineError` exposes it as `ErrorText`, so I can pass the detail there. Separate error codes would be worse: callers may already test for `TESSEL_HEADERCORRUPT`, and the code still describes the failure correctly. I let `corrupt` take the text and `part` take the name of the section it reads. Plain literals are enough, so no string has to be built and no new include is needed.

Take an image of 3 bytes. `imageSize_ - at` is 3, which is below 4, so today the save raises `TESSEL_HEADERCORRUPT` with an empty `ErrorText`; with the change, `ErrorText` is "data part". Now take an image whose data section is valid but which ends right after it. The index size field is missing, and today the error is identical to the first one; with the change it says "index part". A data section smaller than `DATA_HEADER_SIZE` also reports "data part", because its length is at fault, while an implausible `FieldCount` or `RecordSize`, or a data section too short for its field definitions, reports "data header".

The conditions and their order stay as they are, so the same images are accepted and refused. What a caller notices is the filled `ErrorText`. The catalogue message for this code probably doesn't include the text context, but that still has to be checked, since the message would change if it does. A test should pin down the code together with `ErrorText` for a truncated data size, a missing index size, an oversized blob size in a table with blob fields, and a bad `FieldCount`.

@@ -165,20 +165,23 @@
     } else {
       // Check the whole image before anything is written.
       const uint8_t* bytes = image_.data();
-      auto corrupt = [&] { RaiseTableError(TESSEL_HEADERCORRUPT, DatabaseName(), name_); };
+      // The error's text context names the damaged portion of the image.
+      auto corrupt = [&](const char* text) {
+        RaiseTableError(TESSEL_HEADERCORRUPT, DatabaseName(), name_, {}, {}, text);
+      };
       size_t at = 0;
-      auto part = [&](int64_t& size) {
-        if (imageSize_ - at < 4) corrupt();
+      auto part = [&](const char* name, int64_t& size) {
+        if (imageSize_ - at < 4) corrupt(name);
         size = static_cast<int32_t>(LoadLe32(bytes + at));
         at += 4;
-        if (size < 0 || static_cast<uint64_t>(size) > imageSize_ - at) corrupt();
+        if (size < 0 || static_cast<uint64_t>(size) > imageSize_ - at) corrupt(name);
         const size_t start = at;
         at += static_cast<size_t>(size);
         return start;
       };
       int64_t dataSize = 0;
-      const size_t dataAt = part(dataSize);
-      if (dataSize < static_cast<int64_t>(DATA_HEADER_SIZE)) corrupt();
+      const size_t dataAt = part("data part", dataSize);
+      if (dataSize < static_cast<int64_t>(DATA_HEADER_SIZE)) corrupt("data part");
       TDataHeader header{};
       std::memcpy(&header, bytes + dataAt, DATA_HEADER_SIZE);
       if (header.Version != DATA_FILE_VERSION) {
@@ -187,12 +190,12 @@
       if (header.FieldCount > MAX_FIELD_COUNT || header.RecordSize < RECORD_HEADER_SIZE ||
           dataSize < static_cast<int64_t>(DATA_HEADER_SIZE) +
                          static_cast<int64_t>(FIELD_DEFINITION_SIZE) * header.FieldCount) {
-        corrupt();
+        corrupt("data header");
       }
       int64_t indexSize = 0;
-      const size_t indexAt = part(indexSize);
+      const size_t indexAt = part("index part", indexSize);
       int64_t blobSize = 0;
-      if (header.BlobFieldCount > 0 && at < imageSize_) part(blobSize);
+      if (header.BlobFieldCount > 0 && at < imageSize_) part("blob part", blobSize);
 
       const int32_t keptStamp = dataFile_->GetLastUpdateStamp();
       WriteWholeFile(*dataFile_, bytes + dataAt, dataSize);
